Handle libsodium failures properly in the key code. Today a failed derivation of the public key from a seed goes unnoticed, so a SecretKey can carry a public id that does not belong to its seed. A failed library initialisation does stop the process, but says nothing about why. Both failures should stop the process and name the failing libsodium call on stderr, so that an operator can tell what broke.

derive_public calls crypto_sign_seed_keypair and discards its int result. It then wipes sk and returns EndpointId(pk) whatever happened. If the call fails, pk holds whatever the call left in it, and that becomes the node's id. The EndpointId constructor does not object, because its contract is that the caller vouches for the bytes. Here derive_public vouches for bytes that it has not checked. The wrong id would then probably surface far from its cause, for instance as a peer that refuses to match the id it dialled.

ensure_sodium has the milder half of the same problem. It does check sodium_init, but on a negative result it goes straight to std::abort, so the operator gets a dead process with no hint that libsodium is the reason. Since the derivation failure needs a fatal path as well, I want one small helper that both places share. It prints the name of the failing call to stderr and then aborts. I mark it [[noreturn]] so that it is clear nothing continues after it.

I considered reporting the derivation failure to the caller instead. SecretKey::generate returns a plain SecretKey, and callers pass its result straight into Endpoint::bind, so there is no empty value to hand back. SecretKey::from_bytes could return nothing, but its contract ties that answer to a seed that is not exactly 32 bytes, so a library fault would look like a bad key file. Throwing would introduce a second style of error handling next to ensure_sodium, which already treats an unusable library as fatal. Stopping the process fits that precedent and leaves every signature alone.

The order inside derive_public matters. The expanded secret key must still be wiped when the call fails, so I keep the result in rc, run sodium_memzero, and only then test rc. With rc equal to 0, the function returns the same EndpointId as today. With rc equal to -1, the present code returns an id built from an unverified pk, while the new code prints "libsodium: crypto_sign_seed_keypair failed" and aborts. For sodium_init, 0 and 1 both remain successes, because the comparison stays "less than 0". A result of -1 aborts silently today and will first print "libsodium: sodium_init failed". The message contains only the function name, so no key bytes reach stderr.

In practice crypto_sign_seed_keypair probably never fails for a valid seed pointer, so ordinary runs should behave as before. A unit test can pin down the success path: a key rebuilt with from_bytes from another key's bytes() must have the same public_id(). The failure paths need a death test linked against a substitute libsodium that returns -1, and that test should check both the abort and the function name on stderr. No header has to change, and the only extra include is the standard one for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/util/hex.hpp"
@@ -15,9 +16,17 @@
 namespace harlune::p2p {
 namespace {
 
+// Without a working libsodium there is no identity to go on with, and the callers have no way to
+// report that. So the failing call is named on stderr and the process stops. `call` is only ever
+// a function name, never key material.
+[[noreturn]] void sodium_failed(const char* call) {
+    std::fprintf(stderr, "libsodium: %s failed\n", call);
+    std::abort();
+}
+
 void ensure_sodium() {
     // sodium_init is idempotent and thread-safe; -1 means the library cannot work at all.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) sodium_failed("sodium_init");
 }
 
 }  // namespace
@@ -65,8 +74,12 @@
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
     // The same seed always yields the same public key. The expanded secret key also holds the
     // seed, which is why it is wiped right after.
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    const int rc = crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    // The wipe comes before the result is looked at, so it happens on failure too.
     sodium_memzero(sk.data(), sk.size());
+    // EndpointId takes its bytes on trust: after a failure pk is not the key of this seed and must
+    // not become an id.
+    if (rc != 0) sodium_failed("crypto_sign_seed_keypair");
     return EndpointId(pk);
 }
 
